The console tests leave gaps around redirection and code pages. The error-text test sets a single console code page and encodes only "é", whose byte is the same in 850 and 437, so a wrong choice between those two goes unseen. The redirection test tries only three pairings of standard output and standard error. Please cover a second console code page with text that tells the two apart, and every pairing of null device, file and pipe, including one handle for both streams. The console's code page and title must be put back however a test ends, because other processes share that console.

The error-text test points standard error at different handles and compares what `encodeForStandardError` returns. The console handle should give the console's output code page, while the null device, a file and a pipe should give the ANSI code page. The test separates those two answers with one character: "é" is 0xE9 in 1252 and 0x82 in 850. That is enough to show whether a handle is treated as a console, but it says little about which code page a console then gets.

The weak point is that "é" is 0x82 in 437 as well. The test sets the console to 850 once and never to anything else before it restores the saved code page. An encoder that always used 850 for consoles would pass. So would one that used the system's OEM code page, whether that is 850 or 437, because the expected byte is 0x82 either way. The header promises the encoding in which standard error is read, and for a console that has to follow its current output code page.

Two things close this gap together: a second console code page, and a character that the two pages encode differently. "¢" works well, because it is 0xA2 in 1252, 0xBD in 850 and 0x9B in 437. I keep "é" in front of it, so the distinction made today remains part of every comparison. Both characters exist in all three code pages, so the expected bytes do not rest on best-fit mapping or on a replacement character.

As an example, take the console handle. At present the text "é" under 850 must give the byte 0x82, and an encoder fixed on 437 gives the same 0x82. With "é¢" the 850 case expects 0x82 0xBD and the 437 case expects 0x82 0x9B. An encoder fixed on 850 then fails the second case, and one fixed on 437 fails the first. An encoder that takes the OEM code page can satisfy at most one of them.

For the redirected handles the expected bytes become 0xE9 0xA2. The null device, file and pipe cases stay under console code page 850, as they are now. I repeat the null device under 437, because it is the one that looks most like a console: the existing assertion shows that it has the same file type. Its answer should not move when the console's code page does.

I considered 65001 as the second page, since UTF-8 is common on consoles. `WideCharToMultiByte` accepts fewer flags and arguments for it than for the single-byte pages, though, and whether the encoder allows for that would have to be checked in its implementation. 437 asks the same question about following the current page without bringing in a separate one about UTF-8, so I prefer it here.

The code page has to become part of each case, and the loop has to set it before encoding. That makes the present clean-up more fragile. The test reads `savedCodePage` at the start and restores it with a call after the loop, but a fatal assertion returns from the test body at once. Already today, a failure of the `GetFileType` assertion would leave the console at 850. With an `ASSERT_TRUE(SetConsoleOutputCP(...))` in the loop there would be another such exit.

A destructor fits that better, and the file already handles the standard handles this way in `SavedStandardHandles`. I add a `SavedConsoleSettings` class of the same shape, which reads the values at construction and puts them back at destruction. It covers the title as well as the output code page, because `setUpConsole()` titles the console and the redirection test declares nothing that would restore the old title. Both belong to the console and not to the process, so whoever shares the console would otherwise keep them.

Where the object stands matters only in one respect: it has to exist before the first change to either value. In the error-text test it takes the place of `savedCodePage`, ahead of the loop. In the redirection test it comes before the cases run. Its order relative to `SavedStandardHandles` is not important, since `SetConsoleOutputCP` and `SetConsoleTitleW` act on the attached console and do not go through the standard handles.

The redirection test has a different gap. Its three cases are both streams to the null device, both to files, and output to a pipe with errors to the null device. Nothing covers output to a file with errors to a pipe, or a pipe for errors at all. If the set-up code overlooked a pipe on standard error, for instance, none of these cases would show it.

Writing out each pairing by hand would make a long table in which an omission is hard to spot. Instead, I group one handle of each kind in `RedirectTargets` and build the cases from two such sets, one for each stream. Three outputs times three errors give nine pairings. Two sets are needed so that "both to files" still means two different files, as it does today, and two pipes are likewise different pipes.

Separate sets alone would lose something, because the present null-device case uses the very same handle for both streams. A parent process can pass one handle twice, so I keep that and extend it to the file and the pipe. This gives three more cases and twelve in total. For example, a file for output and a pipe for errors, which is not tried at present, now runs under the name "output to a file, errors to a pipe". The case name becomes a `std::string`, since it is composed, and `SCOPED_TRACE` accepts that as well.

I leave out cases where one stream stays on the console and the other is redirected. The header says that a console shared with the parent is replaced by one of the process's own, and what should happen with only one stream redirected is a separate decision that would need checking first. What these tests should pin down is narrower: a console's text follows its current code page, redirected text stays in the ANSI code page, and no pairing of redirected streams costs the process its shared console.

@@ -38,6 +38,29 @@
     return title;
 }
 
+// One handle of each kind that a stream is redirected to; none of them is a console.
+struct RedirectTargets
+{
+    struct Target
+    {
+        std::string name;
+        HANDLE handle;
+    };
+
+    UniqueHandle nullDevice = openDevice(L"NUL");
+    TempFile file;
+    Pipe pipe = makePipe();
+
+    std::vector<Target> all() const
+    {
+        return {
+            {"the null device", nullDevice.get()},
+            {"a file", file.handle()},
+            {"a pipe", pipe.writeEnd.get()},
+        };
+    }
+};
+
 // Puts the standard handles back whatever the test did to them.
 class SavedStandardHandles
 {
@@ -54,15 +77,31 @@
     HANDLE m_error = GetStdHandle(STD_ERROR_HANDLE);
 };
 
+// Puts back the console's output code page and title, which belong to every process sharing it.
+class SavedConsoleSettings
+{
+public:
+    ~SavedConsoleSettings()
+    {
+        SetConsoleOutputCP(m_codePage);
+        SetConsoleTitleW(m_title.c_str());
+    }
+
+private:
+    // Read at construction, so the object must exist before the test's first change to either.
+    UINT m_codePage = GetConsoleOutputCP();
+    std::wstring m_title = consoleTitle();
+};
+
 TEST(ConsoleChoice, ErrorTextUsesConsoleCodePageOnlyOnConsoles)
 {
     UniqueHandle console = openDevice(L"CONOUT$");
     ASSERT_TRUE(console.valid()) << "needs a console";
-    // The expected bytes rest on two differing code pages: "é" is 0xE9 in 1252 but 0x82 in 850, so
-    // the result shows which one was picked.
+    // The expected bytes rest on three code pages: "é" is 0xE9 in 1252 but 0x82 in both 850 and
+    // 437, so it tells the ANSI code page from the console's; "¢" is 0xA2 in 1252, 0xBD in 850 and
+    // 0x9B in 437, so it also tells the two console code pages apart.
     ASSERT_EQ(GetACP(), 1252u);
-    const UINT savedCodePage = GetConsoleOutputCP();
-    ASSERT_TRUE(SetConsoleOutputCP(850));
+    SavedConsoleSettings savedConsole;
     UniqueHandle nullDevice = openDevice(L"NUL");
     // Shows that the null device reports the same file type as a console, so that type alone can't
     // tell them apart.
@@ -76,45 +115,51 @@
     struct Case
     {
         const char *name;
+        UINT codePage; // the console's output code page during the case
         HANDLE error;
-        std::string expected; // "é" in the chosen code page
+        std::string expected; // "é¢" in the chosen code page
     };
     const std::vector<Case> cases = {
-        {"a console takes its output code page", console.get(), "\x82"},
-        {"the null device takes the ANSI code page", nullDevice.get(), "\xE9"},
-        {"a file takes the ANSI code page", file.handle(), "\xE9"},
-        {"a pipe takes the ANSI code page", pipe.writeEnd.get(), "\xE9"},
+        {"a console takes its output code page", 850, console.get(), "\x82\xBD"},
+        {"the null device takes the ANSI code page", 850, nullDevice.get(), "\xE9\xA2"},
+        {"a file takes the ANSI code page", 850, file.handle(), "\xE9\xA2"},
+        {"a pipe takes the ANSI code page", 850, pipe.writeEnd.get(), "\xE9\xA2"},
+        {"a console follows a change of its output code page", 437, console.get(), "\x82\x9B"},
+        {"the null device ignores that change", 437, nullDevice.get(), "\xE9\xA2"},
     };
-    const std::u16string text = u"é";
+    const std::u16string text = u"é¢";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetStdHandle(STD_ERROR_HANDLE, c.error);
+        ASSERT_TRUE(SetConsoleOutputCP(c.codePage));
         EXPECT_EQ(encodeForStandardError(text.data(), text.size()), c.expected);
     }
-    SetConsoleOutputCP(savedCodePage);
 }
 
 TEST(ConsoleChoice, RedirectedHandlesKeepTheSharedConsole)
 {
     ASSERT_GT(attachedProcessCount(), 1u) << "needs a console shared with another process";
     ASSERT_NE(GetConsoleWindow(), nullptr);
-    UniqueHandle nullDevice = openDevice(L"NUL");
-    TempFile outputFile;
-    TempFile errorFile;
-    Pipe pipe = makePipe();
+    // One set for each stream, so that "both to files" means two different files.
+    RedirectTargets outputs;
+    RedirectTargets errors;
+    SavedConsoleSettings savedConsole;
     SavedStandardHandles saved;
 
     struct Case
     {
-        const char *name;
+        std::string name;
         HANDLE output;
         HANDLE error;
     };
-    const std::vector<Case> cases = {
-        {"both to the null device", nullDevice.get(), nullDevice.get()},
-        {"both to files", outputFile.handle(), errorFile.handle()},
-        {"output to a pipe, errors to the null device", pipe.writeEnd.get(), nullDevice.get()},
-    };
+    std::vector<Case> cases;
+    for (const RedirectTargets::Target &output : outputs.all()) {
+        // A parent process can pass one handle for both streams.
+        cases.push_back({"both to " + output.name + " through one handle", output.handle, output.handle});
+        for (const RedirectTargets::Target &error : errors.all()) {
+            cases.push_back({"output to " + output.name + ", errors to " + error.name, output.handle, error.handle});
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetStdHandle(STD_OUTPUT_HANDLE, c.output);
